The preset browser has keys for deleting and saving, but none for renaming, so a keyboard user has to reach for the mouse to press RENAME. Please make plain F2 do what the RENAME button does. It should pick its target as Delete does: the folder from the folder list or from an empty preset list, otherwise the preset from the preset list. F2 with a modifier should stay free.

`handleKey` turns Delete and Backspace into `deleteClicked()`, and the save shortcuts just before that into `openSavePanel`. F2 matches neither condition, so it passes both branches without effect. The RENAME button already has an action, and the hover hints describe RENAME and DELETE as both acting on the folder when `folderListActive` is set. What is missing is only a key that reaches that action with the flag set correctly.

The delete branch already sets the flag correctly. It makes `folderListActive` true for `folderList`, gives it the value of `presetPaths.isEmpty()` for `presetList`, and leaves it alone for any other originator. I let F2 enter the same branch and split only at the action, because a second copy of those conditions could drift apart, and then F2 and Delete pressed in the same list would hit different targets. For the action I call `renameButton.onClick` rather than `openRenamePanel()`. The class has a separate `openRenameFolderPanel`, so choosing between preset and folder is probably done in the button's handler, and calling `openRenamePanel()` directly could bypass that choice. I copy the handler into a local before calling it and test it for being empty. That the handler is installed through `onClick` still has to be checked where the browser sets up its buttons.

Take F2 from `folderList` while `folderListActive` is false. Today the condition `isDeleteKey (key)` is false, the flag stays false and no rename starts. With the new condition the flag becomes true, the RENAME handler runs and the key is consumed. Now take F2 from `presetList` with three presets listed and the flag still true from an earlier folder action. Today the flag stays true; afterwards `presetPaths.isEmpty()` gives false, so the rename addresses the preset. With an empty preset list the same expression gives true and the folder is the target, as for Delete.

Comparing a `KeyPress` with a plain key code also requires that no modifier is down, so Shift+F2 and Ctrl+F2 do not match and remain available to the host. When the key comes from the browser itself, the flag keeps its last value, which is the target a click on RENAME would use. An open panel probably answers its keys before this branch is reached, so F2 should not open a rename behind it; a test should confirm that. The comment at the top of the file says the flag decides where a delete acts, so it has to mention renaming too.

A test should send F2 from each list and check `folderListActive` and which rename panel opens, including the case of an empty preset list. It should also check that Ctrl+F2 starts no rename, and that Delete from both lists still asks about or removes the same target as before, since the two keys now share one branch.

@@ -3,7 +3,8 @@
  * keyPressed and by the key hooks on both lists and the search box. It returns true when it
  * consumes a key; false lets the list or editor act on it. Focus moves round a three-member ring
  * of search box, folder list and preset list. focusFolderList and focusPresetList also set
- * folderListActive, which decides whether a delete acts on the folder list or the preset list.
+ * folderListActive, which decides whether a delete or a rename acts on the folder list or the
+ * preset list.
  */
 #include "bank/VXBankBrowser.h"
 
@@ -26,6 +27,13 @@
     {
         // Both Delete and Backspace count as delete.
         return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    }
+
+    bool isRenameKey (const juce::KeyPress& key)
+    {
+        // Comparing with a key code requires that no modifier is down, so Shift+F2 or Ctrl+F2
+        // stays free for the host.
+        return key == juce::KeyPress::F2Key;
     }
 
     /** S with exactly Ctrl, or exactly Ctrl and Shift; either letter case. */
@@ -149,15 +157,25 @@
         return true;
     }
 
-    if (isDeleteKey (key))
-    {
-        // From the folder list, delete acts on the folder. From the preset list, it acts on the
-        // folder only when that list is empty. Other originators keep the previous choice.
+    if (isDeleteKey (key) || isRenameKey (key))
+    {
+        // From the folder list, delete and rename act on the folder. From the preset list, they
+        // act on the folder only when that list is empty. Other originators keep the previous
+        // choice.
         if (originator == &folderList)
             folderListActive = true;
         else if (originator == &presetList)
             folderListActive = presetPaths.isEmpty();
-        deleteClicked();
+
+        if (isDeleteKey (key))
+        {
+            deleteClicked();
+        }
+        else if (auto rename = renameButton.onClick)
+        {
+            // F2 acts as a press of the RENAME button, which follows folderListActive.
+            rename();
+        }
         return true;
     }
 
